The tests for parallel refreshes of one column and for the refresh timeout each build by hand an "au" table with a "grade" formula column, although the fixture already has a helper that builds such a table. That helper only knows one formula and one set of values. Let both tests take their table from the shared helper, keeping their own formulas, row counts and values, so that the setup is maintained in one place.

GradedTable creates an "Assays" table, gives it the columns "au" and "grade", inserts the rows, and returns the table's ID together with the refresh path. The parallel-refresh test and the timeout test go through the same steps themselves, with the same group, names and column types. They do so because GradedTable fixes the formula to au * 2 and fills "au" with the row number, whereas one test needs au * 2 + 1 over scattered fractions and the other needs a deliberately slow lpad formula. If the way such a column is created changes, three places have to follow.

I give GradedTable two more parameters: the formula, and the SQL expression that yields "au" for row n. Their defaults are "au * 2" and "n", so a call that passes only a project and a row count builds the same table as before. I could have the parallel test accept plain row numbers and save the second parameter, but that would replace its fractional, repeating values with whole numbers and quietly change what the test covers. A second helper beside GradedTable would only move the duplication.

For the parallel test, the call passes 3000 rows, au * 2 + 1 and (n * 37 % 101) / 10.0. Row 3 gets an "au" of 1 both today and afterwards, since 111 % 101 is 10, and its grade is 3. With the defaults, row 3 holds an "au" of 3 and the refresh gives a grade of 6, as the helper does now. The timeout test keeps its 200 rows with "au" from 1 to 200, so the work per row that pushes the refresh past its limit of one second is unchanged.

Two details need care. The timeout test inserts -1 into "grade" along with "au", and the helper inserts only "au". An UPDATE that sets "grade" to -1 before the test reads its earlier values restores that starting state, so the comparison after the cancelled refresh still runs against real values and not against NULL. Also, the helper returns a path that already ends in /refresh, while the Refresh function of the fixture appends that suffix itself. Both tests therefore send PUT to the returned path directly, including the twenty logins in their threads.

The formula is placed into the JSON body as it stands, so a formula with a double quote or a backslash would break the request. Neither formula here has one, and the comment on the helper states the limit. No new test is needed, because the two tests exercise the new parameters themselves: the parallel test still compares "grade" with au * 2 + 1 computed in SQL, and the timeout test still expects status 422, the same message in the reply and the log, and untouched values. If the helper ignored its formula, both would fail.

@@ -66,18 +66,23 @@
     EXPECT_EQ(written.status, 204) << written.body;
     return path;
   }
-  // A table of the project with rows "au" 1 to rows and the formula column "grade" (au * 2).
+  // A table of the project with the column "au" and the formula column "grade", not refreshed
+  // yet: in each row n from 1 to rows, "au" is the SQL expression au of n. The formula goes
+  // into a JSON string as it stands (no double quotes or backslashes).
   struct Graded {
     std::string tid, refresh;  // the table's ID, the path of the column's refresh
   };
-  Graded GradedTable(const std::string& pid, int rows) {
+  Graded GradedTable(const std::string& pid, int rows, const std::string& formula = "au * 2",
+                     const std::string& au = "n") {
     const std::string tid = NewTable(pid, 11, "Assays");
     NewColumn(tid, R"({"newname": "Au", "colname": "au", "typedata": 1, "typecolumn": 101})");
     const std::string refresh = "/table/" + tid + "/column/" +
                                 NewColumn(tid, R"({"newname": "Grade", "colname": "grade", "typedata": 1,
-                                                   "typecolumn": 111, "formula": "au * 2"})") +
+                                                   "typecolumn": 111, "formula": ")" +
+                                                   formula + R"("})") +
                                 "/refresh";
-    Exec("INSERT INTO " + DataTable(tid) + " (au) SELECT n FROM generate_series(1, " + std::to_string(rows) + ") n");
+    Exec("INSERT INTO " + DataTable(tid) + " (au) SELECT " + au + " FROM generate_series(1, " +
+         std::to_string(rows) + ") n");
     return {tid, refresh};
   }
   // Makes the engine's sessions wait in each row's update of the table for the advisory lock
@@ -363,13 +368,9 @@
 // column holds what one refresh gives.
 TEST_F(ColumnRefreshEngine, ParallelRefreshesOfOneColumnFromManyLoginsAllSucceed) {
   StartServer();
-  const std::string tid = NewTable(NewProject("Parallel refreshes"), 11, "Assays");
-  NewColumn(tid, R"({"newname": "Au", "colname": "au", "typedata": 1, "typecolumn": 101})");
-  const std::string path = "/table/" + tid + "/column/" +
-                           NewColumn(tid, R"({"newname": "Grade", "colname": "grade", "typedata": 1, "typecolumn": 111,
-                         "formula": "au * 2 + 1"})");
-  Exec("INSERT INTO " + DataTable(tid) + " (au) SELECT (n * 37 % 101) / 10.0 FROM generate_series(1, 3000) n");
-  ASSERT_EQ(Refresh(path).status, 204);
+  const Graded graded = GradedTable(NewProject("Parallel refreshes"), 3000, "au * 2 + 1", "(n * 37 % 101) / 10.0");
+  const std::string &tid = graded.tid, &refresh = graded.refresh;
+  ASSERT_EQ(Send("PUT", refresh).status, 204);
   const std::string expected = Values(tid, "grade");
   ASSERT_EQ(expected, Values(tid, "au * 2 + 1"));
   Exec("UPDATE " + DataTable(tid) + " SET grade = -1");
@@ -383,7 +384,7 @@
   for (int i = 0; i < kLogins; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      replies[i] = logins[i].Send("PUT", path + "/refresh");
+      replies[i] = logins[i].Send("PUT", refresh);
     });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kLogins; ++i) EXPECT_EQ(replies[i].status, 204) << i << ": " << replies[i].body;
@@ -398,16 +399,13 @@
   overrides["custom_config"]["refresh_timeout"] = 1;
   Start(overrides);
   client = LoggedInClient();
-  const std::string tid = NewTable(NewProject("Slow formula"), 11, "Assays");
-  NewColumn(tid, R"({"newname": "Au", "colname": "au", "typedata": 1, "typecolumn": 101})");
-  const std::string path = "/table/" + tid + "/column/" +
-                           NewColumn(tid, R"j({"newname": "Grade", "colname": "grade", "typedata": 1, "typecolumn": 111,
-                         "formula": "length(lpad(au::text, 20000000))"})j");
-  Exec("INSERT INTO " + DataTable(tid) + " (au, grade) SELECT n, -1 FROM generate_series(1, 200) n");
+  const Graded graded = GradedTable(NewProject("Slow formula"), 200, "length(lpad(au::text, 20000000))");
+  const std::string &tid = graded.tid, &refresh = graded.refresh;
+  Exec("UPDATE " + DataTable(tid) + " SET grade = -1");
   const std::string before = Values(tid, "grade");
 
   web::LogCapture log;
-  const Reply reply = Refresh(path);
+  const Reply reply = Send("PUT", refresh);
   EXPECT_EQ(reply.status, 422) << reply.body;
   EXPECT_EQ(reply.json["status"].asString(), kSequence) << reply.body;
   const std::string message =
